The blob benchmarks compare reading into owning units with nlohmann::json::from_msgpack by time alone. Both reads build a whole tree on the heap, yet neither says how many allocations that takes, how much memory the finished tree holds, or how high the heap climbs during the read. A faster read that costs more memory would go unnoticed. Please have ReadBlob and JsonFromMessagePack report these three figures per node next to their timing, and have Ratios set the two reads side by side on them. The counting must stay out of the timed loop, and the existing counters must keep their names and meaning.

The opening comment sets up the read comparison as one between two owning trees: units built by ReadBlob, and the json document built by from_msgpack. An owning tree costs time to build and also costs heap while it lives, but the present ReadBlob and JsonFromMessagePack hand their work to Measure. That records ns_per_node and stores the same value in Figures under "read" or "json". Nothing about memory reaches the output, and Ratios has only time to divide.

This matters because the read is a working path of the program. The SQLite persistence turns stored blobs back into units through Por::Util::ReadBlob, and the activity progress listener does the same with its partial metadata. A change to the unit layout could make reading quicker by allocating larger blocks, or leaner by allocating fewer of them. These benchmarks would show only the time side of such a trade.

The means are already at hand. The benchmark support declares HeapAllocations, LiveHeapBytes, PeakHeapBytes and ResetPeakHeap, all fed by a replaced global operator new. Three figures describe a read well: the number of allocations, the bytes still live once the tree stands, and the highest number of live bytes on the way there. The last two differ when a reader needs working storage, or when a growing vector briefly holds its old and new blocks together.

The obstacle is ownership. Today each lambda creates its tree in a local variable and frees it as the lambda returns. That is right for timing, since destruction is meant to be timed on both sides, but it means that live bytes observed after the call no longer include the tree. So I want the two benchmarks to supply a callable that returns the tree, and let the caller decide how long to hold it.

MeasureRead then uses that one callable twice. First it passes Measure a lambda that reads, keeps the result opaque to the optimiser and drops it, so the timed work is still one read plus one destruction per iteration. Afterwards it calls CountHeap, which performs a single further read and takes the figures while the tree is still alive. Both reads go through the same helper, so they cannot drift apart in what they time or count.

I considered reading the counters inside the timed loop, as one might for a plain allocation check. That would put extra calls between the timed reads, and the live bytes would have to be sampled before the tree is freed, in the middle of the measured work. A single pass after the loop is enough, because the input is fixed and each read should allocate the same way. Running it after the timed reads also means that any buffer a thread sets up on its first read is probably in place already and is not charged to the tree.

Separate benchmarks for heap use were the other candidate. They would need their own registrations, and the time and the memory of one read would land on different output rows. Keeping the new counters on the existing rows leaves the benchmark names alone and puts the trade-off on one line.

The counters are called allocations_per_node, heap_bytes_per_node and peak_heap_bytes_per_node. They divide by data.Nodes, as the timing does, so all the figures on a row share one unit. Both byte figures are taken relative to the bytes live just before the read. The documents themselves, including the encoded input, are therefore not counted, and ResetPeakHeap keeps an earlier, higher peak from leaking into the result.

Take the 100,000-node document and suppose a read makes 150,000 allocations, leaves 8,000,000 more bytes live and peaks at 9,000,000 bytes above the starting point. These numbers are only for illustration. The present ReadBlob reports ns_per_node and says nothing of the rest. The new one keeps ns_per_node and adds 1.5 allocations, 80 bytes held and 90 bytes at the peak, each per node.

Suppose the json read of the same document makes 300,000 allocations and holds 12,000,000 bytes. Ratios then gives json_allocations_vs_read as 2 and json_heap_vs_read as 1.5. I divide json by the blob read because json_from_msgpack_vs_read already runs in that direction, so above 1 favours the blob read in all four. A third new ratio does the same for the peak. The three existing ratios keep their expressions.

ZoneUnpack stays a timing benchmark. As far as I know, msgpack-c takes zone memory with malloc, and a counter behind operator new does not see that. Reporting heap figures there would show a number close to nothing for a read that really does hold memory, and a reader would take it for a win. A comment at that benchmark states the reason, so that nobody later switches it to the new helper for symmetry.

The heap figures live in a map of their own, beside Figures. Figures holds one double per name and is described as per-node nanoseconds, and mixing bytes and counts into it under invented key suffixes would make that description false. A small HeapUse struct keeps the three values of one read together, and Ratios picks up one such struct for each side.

One edge case is a filtered run. If Ratios runs without the reads before it, the heap entries are default values and the new ratios become zero divided by zero, which is not a number. The present ratios already behave that way, because operator[] creates a zero for a missing figure, and I keep the new ones consistent with them. Another case is the library entering a benchmark function several times while it settles on an iteration count. Each entry then performs one extra read and overwrites the stored figures, just as the timing is overwritten.

There is no pass or fail to pin down here, but a few relations are worth checking by hand when the benchmarks run. The peak must not be below the bytes held, since the finished tree is live when the peak is read. Both reads should show more than zero allocations, and repeated runs should give the same heap figures even where the timings wander. ns_per_node should stay comparable with earlier runs, because the counting happens only after Measure has taken its time.

@@ -1,7 +1,9 @@
 // The blob form against msgpack on a 100,000-node document shaped like activity records: writing from
 // the tree against msgpack-c packing its equivalent object tree, reading into owning units against
 // nlohmann::json::from_msgpack (also an owning tree) with msgpack-c's zone unpack as the floor, and
-// the size evaluation, which must allocate nothing. The last benchmark, Ratios, puts pairs side by side.
+// the size evaluation, which must allocate nothing. The two owning reads also report what one read takes
+// from the heap: its allocations, the bytes its tree holds and the peak on the way there. The last
+// benchmark, Ratios, puts pairs side by side.
 #include "por/Blob.h"
 #include "por/UnitAccess.h"
 #include "por/UnitFactory.h"
@@ -74,6 +76,23 @@
     return figures;
 }
 
+// What one read takes from the heap, each figure divided by the document's nodes.
+struct HeapUse
+{
+    double Allocations = 0;
+    // Bytes still live while the finished tree is held.
+    double Retained = 0;
+    // The most bytes live at any moment of the read, the reader's working storage included.
+    double Peak = 0;
+};
+
+std::map<std::string, HeapUse>& HeapFigures()
+{
+    // Kept across benchmarks for Ratios under the same names as the timings in Figures.
+    static std::map<std::string, HeapUse> figures;
+    return figures;
+}
+
 // The thread's processor time: other processes on the machine don't inflate it.
 double CpuSeconds()
 {
@@ -99,6 +118,52 @@
     Figures()[figure] = perNode;
 }
 
+// Reads the document once and counts the heap it takes. `read` returns the owning tree, which has to
+// stay alive until the counters are taken.
+template <typename Read>
+HeapUse CountHeap(const Documents& data, Read& read)
+{
+    // Both byte figures are relative to this, so the documents themselves are not counted.
+    const std::size_t liveBefore = Bench::LiveHeapBytes();
+    const std::size_t allocationsBefore = Bench::HeapAllocations();
+    Bench::ResetPeakHeap();
+
+    auto tree = read(data);
+    benchmark::DoNotOptimize(tree);
+
+    const std::size_t allocations = Bench::HeapAllocations() - allocationsBefore;
+    const std::size_t retained = Bench::LiveHeapBytes() - liveBefore;
+    const std::size_t peak = Bench::PeakHeapBytes() - liveBefore;
+
+    // Example: 150,000 allocations for 100,000 nodes are 1.5 per node.
+    const double nodes = static_cast<double>(data.Nodes);
+    HeapUse use;
+    use.Allocations = static_cast<double>(allocations) / nodes;
+    use.Retained = static_cast<double>(retained) / nodes;
+    use.Peak = static_cast<double>(peak) / nodes;
+    return use;
+}
+
+// Times a read that returns an owning tree, then counts the heap use of one more such read.
+template <typename Read>
+void MeasureRead(benchmark::State& state, const std::string& figure, Read read)
+{
+    Measure(state, figure,
+            [&read](const Documents& data)
+            {
+                // The tree is freed as the lambda returns, so its destruction is timed too, for
+                // every kind of tree alike.
+                auto tree = read(data);
+                benchmark::DoNotOptimize(tree);
+            });
+    // After the timed loop, so the counting costs no measured time.
+    const HeapUse use = CountHeap(Data(), read);
+    state.counters["allocations_per_node"] = use.Allocations;
+    state.counters["heap_bytes_per_node"] = use.Retained;
+    state.counters["peak_heap_bytes_per_node"] = use.Peak;
+    HeapFigures()[figure] = use;
+}
+
 void WriteBlob(benchmark::State& state)
 {
     std::vector<std::uint8_t> bytes;
@@ -128,28 +193,20 @@
 
 void ReadBlob(benchmark::State& state)
 {
-    Measure(state, "read",
-            [](const Documents& data)
-            {
-                // The tree is freed as the lambda returns, so its destruction is timed too, as the
-                // json tree's is in JsonFromMessagePack.
-                Por::UnitPtr unit = Por::Util::ReadBlob(data.Blob, Por::GetUnitFactory());
-                benchmark::DoNotOptimize(unit.get());
-            });
+    MeasureRead(state, "read",
+                [](const Documents& data) { return Por::Util::ReadBlob(data.Blob, Por::GetUnitFactory()); });
 }
 
 void JsonFromMessagePack(benchmark::State& state)
 {
-    Measure(state, "json",
-            [](const Documents& data)
-            {
-                Json json = Json::from_msgpack(data.MessagePack);
-                benchmark::DoNotOptimize(json);
-            });
+    MeasureRead(state, "json",
+                [](const Documents& data) { return Json::from_msgpack(data.MessagePack); });
 }
 
 void ZoneUnpack(benchmark::State& state)
 {
+    // Timed only: msgpack-c takes a zone's memory with malloc, which the counter behind operator new
+    // does not see, so heap figures here would come out far too low.
     Measure(state, "zone",
             [](const Documents& data)
             {
@@ -192,6 +249,13 @@
     state.counters["write_vs_msgpack_pack"] = figures["write"] / figures["pack"];
     state.counters["json_from_msgpack_vs_read"] = figures["json"] / figures["read"];
     state.counters["read_vs_zone_unpack"] = figures["read"] / figures["zone"];
+
+    // The same two owning trees by heap use; above 1 favours the blob read here too.
+    const HeapUse& readHeap = HeapFigures()["read"];
+    const HeapUse& jsonHeap = HeapFigures()["json"];
+    state.counters["json_allocations_vs_read"] = jsonHeap.Allocations / readHeap.Allocations;
+    state.counters["json_heap_vs_read"] = jsonHeap.Retained / readHeap.Retained;
+    state.counters["json_peak_heap_vs_read"] = jsonHeap.Peak / readHeap.Peak;
 }
 
 } // namespace
